The user Nusselt expressions of THGCV2 see too few variables. A free convection law cannot use the Rayleigh number, although its laminar to turbulent blend is driven by it, nor the viscosities mu and mus. A forced convection law cannot use the wall and fluid temperatures, so the usual temperature ratio correction for gases cannot be written.

Free expressions should also accept Ra, mu and mus, and forced expressions tWall and tFluid, in the units these names already have. Expressions accepted today must keep their values, and Re must stay unavailable in free laws. The names and units should be documented at the top of the source.

The user Nusselt expressions are parsed against two fixed lists of names. The free laws get Gr, Pr, cdim, theta, tWall and tFluid, and the forced laws get Re, Pr, cdim, mu and mus. A name outside the list that applies is unknown to the parser, so CheckExpression should return -1, and ParseExpressions then fails the frame with the matching "Invalid expression" text.

The first gap is the Rayleigh number. The free laminar and turbulent results are blended by smooth_ on ra between RaTrans1 and RaTrans2, so the user already has to think in Ra to set the transition. Published free convection laws are mostly written in Ra as well. Today the user has to spell it as Gr*Pr inside each law, which is easy to get wrong under a root or a power.

The second gap is that the property corrections are split between the two families. Only forced laws can form mu/mus, and only free laws can form tWall/tFluid. Yet viscosity ratio corrections also occur in free convection, and for gases the usual forced convection correction is a power of the temperature ratio. Neither can be written at the moment.

The values themselves already exist where the laws are evaluated. The user case has ra, f.mu, f.mus, tw and tf at hand, and it already places the two temperatures in freeVars and the two viscosities in forcedVars. In MoistAir, the viscosity at the wall is computed for the user type whichever law will read it, and FromParameters returns the same RP[kMu] for mu and mus. So nothing new has to be computed, only offered under a name.

The smallest step would be to lengthen freeNames, forcedNames, freeVars and forcedVars. I don't want that, because the parser and the evaluator agree only by position. The names sit in ParseExpressions, the values sit in the run function, and the counts 6 and 5 are written by hand in both. Five more entries make a silent swap more likely, and a swap of mu and mus would give plausible but wrong results.

Instead I put each name next to the value it stands for. NusseltState holds the quantities an expression can read, in the units it reads them in. kFreeVariables and kForcedVariables then pair each name with a member of that struct. Each entry of kExpressions refers to its own list in place of the present bool free, so parsing and evaluation walk the same table, and the order and the count come from one place.

One common list for all four expressions would be shorter still, but it would let a free law read Re. At present such a law is rejected with a clear message, and that is a useful check, because a Reynolds number in the free field most likely means that the two fields were mixed up. For the same reason I leave Gr, Ra and theta out of the forced list. The two families only gain the quantities that their corrections need.

Compatibility is simple to argue. The existing names keep their place at the head of each list, and the new ones follow them. An expression that parses today uses only existing names, and those are bound to the same values as before: cdim is still L * 1000.0, the temperatures still have 273.15 added, and theta is still RP[kTheta]. An expression that uses a new name is one that should fail today, so no working model changes its meaning.

Take Gr = 1e8 and Pr = 0.7 with the free laminar law 0.59*sqrt(sqrt(Ra)). Under the present lines Ra is not among the six free names, so the initialisation ends with "Invalid expression for the free Nusselt number in laminar flow". Under the new lines Ra is 7e7, its fourth root is about 91.47, and the law gives about 53.97. That is what 0.59*sqrt(sqrt(Gr*Pr)) gives today.

For the forced side, take Re = 10000, a wall at 80 degC, a fluid at 20 degC and the law 0.6*sqrt(Re*tFluid/tWall). Today this law is refused because neither temperature is in forcedNames. With the new list, tFluid is 293.15 and tWall is 353.15, the ratio is about 0.830, and the law gives about 54.67. The same law without the ratio gives 60, so the correction is far from negligible. It also shows why the temperatures must be in kelvin: in degC the ratio would be 0.25.

The parser takes its names as char ** and, according to the declarations of the expression store, may strip blanks from them in place. The table holds string literals, so I can't pass those directly. ParseExpressions therefore copies the names into local std::string objects and passes pointers to these copies. The store keeps heap copies of its own, so the local strings only have to live until CheckExpression returns.

Evaluation runs in every residual call, so I keep it free of allocation. Evaluate fills a stack array from the expression's variable list and passes it to expeval_ with the id from IS[k]. The array is sized by kMaxVariables, which is derived from the longer of the two lists, so a later entry cannot overrun it. At most nine doubles are copied per expression, which is small beside the evaluation of the tree. The order of the four evaluations and both smooth_ calls stay as they are.

Two comments need attention. The one in MoistAir says that forced convection laws correct for the viscosity at the wall, which becomes too narrow once free laws can read mus, so I reword it. The head of the source should also list the variables with their units, since theta in radians and cdim in millimetres are hard to guess. One side effect remains: if the evaluator lists an expression's variables after a domain error, that list probably shows the added names too.

A test should compare a free law in Ra with the same law in Gr*Pr, and a forced law using tFluid/tWall with a value worked out from the two temperatures in kelvin. With properties from parameters, a free law multiplied by mu/mus should equal the plain law, because both viscosities are the same there. With moist air and different wall and fluid temperatures, the two should differ. Finally, a free law that uses Re should still be refused, and a law over the existing names should give the same result as before.

@@ -5,9 +5,18 @@
 // laminar and turbulent forms), combined as (Nu_free^3 + Nu_forced^3)^(1/3),
 // and the heat flow h gain A (Tf - Tw) into the wall. An imposed coefficient
 // replaces all of it for calculation type 3.
+//
+// The user expressions are written over Pr, cdim (mm), tWall and tFluid (K),
+// mu and mus (Pa s, in the fluid and at the wall), and besides these over Gr,
+// Ra and theta (rad) for free convection, over Re for forced convection.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <numbers>
+#include <span>
+#include <string>
 
 #include "circuit/engine/check_frame.h"
 #include "circuit/submodels/submodels.h"
@@ -120,17 +129,53 @@
   return true;
 }
 
+// What the user Nusselt expressions can read, in the units they read it in.
+struct NusseltState {
+  double Gr, Ra, Re, Pr;
+  double cdim;           // mm
+  double theta;          // rad
+  double tWall, tFluid;  // K
+  double mu, mus;        // Pa s
+};
+
+// A variable of an expression: its name and the value it stands for. The
+// parser and the evaluator both take the variables in the order listed here.
+struct NusseltVariable {
+  const char *name;
+  double NusseltState::*value;
+};
+constexpr NusseltVariable kFreeVariables[] = {
+    {"Gr", &NusseltState::Gr},
+    {"Pr", &NusseltState::Pr},
+    {"cdim", &NusseltState::cdim},
+    {"theta", &NusseltState::theta},
+    {"tWall", &NusseltState::tWall},
+    {"tFluid", &NusseltState::tFluid},
+    {"Ra", &NusseltState::Ra},
+    {"mu", &NusseltState::mu},
+    {"mus", &NusseltState::mus}};
+constexpr NusseltVariable kForcedVariables[] = {
+    {"Re", &NusseltState::Re},
+    {"Pr", &NusseltState::Pr},
+    {"cdim", &NusseltState::cdim},
+    {"mu", &NusseltState::mu},
+    {"mus", &NusseltState::mus},
+    {"tWall", &NusseltState::tWall},
+    {"tFluid", &NusseltState::tFluid}};
+constexpr std::size_t kMaxVariables =
+    std::max(std::size(kFreeVariables), std::size(kForcedVariables));
+
 // The user Nusselt expressions, in the order of the text parameters and of
 // the integer store, with the variables each is written over.
 struct NusseltExpression {
-  bool free;
+  std::span<const NusseltVariable> variables;
   const char *invalid;
 };
 const NusseltExpression kExpressions[4] = {
-    {true, "Invalid expression for the free Nusselt number in laminar flow\n"},
-    {true, "Invalid expression for the free Nusselt number in turbulent flow\n"},
-    {false, "Invalid expression for the forced Nusselt number in laminar flow\n"},
-    {false, "Invalid expression for the forced Nusselt number in turbulent flow\n"}};
+    {kFreeVariables, "Invalid expression for the free Nusselt number in laminar flow\n"},
+    {kFreeVariables, "Invalid expression for the free Nusselt number in turbulent flow\n"},
+    {kForcedVariables, "Invalid expression for the forced Nusselt number in laminar flow\n"},
+    {kForcedVariables, "Invalid expression for the forced Nusselt number in turbulent flow\n"}};
 
 void CheckParameters(CheckFrame &frame, int n, const double *RP, int type, int fluid) {
   if (type == kUserNusselt && RP[kRaTrans1] > RP[kRaTrans2])
@@ -180,14 +225,19 @@
 }
 
 void ParseExpressions(CheckFrame &frame, char **TP, int *IS) {
-  char gr[] = "Gr", pr[] = "Pr", cdim[] = "cdim", theta[] = "theta", tWall[] = "tWall",
-       tFluid[] = "tFluid", re[] = "Re", mu[] = "mu", mus[] = "mus";
-  char *freeNames[] = {gr, pr, cdim, theta, tWall, tFluid};
-  char *forcedNames[] = {re, pr, cdim, mu, mus};
   for (int k = 0; k < 4; ++k) {
     const NusseltExpression &e = kExpressions[k];
+    // The parser may strip blanks from the names in place: it gets copies.
+    std::string copies[kMaxVariables];
+    char *names[kMaxVariables];
+    int count = 0;
+    for (const NusseltVariable &v : e.variables) {
+      copies[count] = v.name;
+      names[count] = copies[count].data();
+      ++count;
+    }
     const char *text = TP[k] != nullptr ? TP[k] : "";
-    IS[k] = e.free ? CheckExpression(text, 6, freeNames) : CheckExpression(text, 5, forcedNames);
+    IS[k] = CheckExpression(text, count, names);
     if (IS[k] == -1) frame.Fail("%s", e.invalid);
   }
 }
@@ -221,7 +271,7 @@
   th_ma_trans_(&p, &T, &x, &f.mu, &lambda);
   f.lambda = lambda;
   f.mus = f.mu;
-  // Forced-convection laws correct for the viscosity at the wall.
+  // User laws, free or forced, can correct for the viscosity at the wall.
   if (type == kUserNusselt) th_ma_trans_(&p, &Tw, &x, &f.mus, &lambda);
   return f;
 }
@@ -230,9 +280,13 @@
   return {RP[kRho], RP[kCp], RP[kMu], RP[kLambda], RP[kBeta], RP[kMu]};
 }
 
-double Evaluate(int *id, double *vars) {
+// The value of user expression k, whose id is IS[k], at the given state.
+double Evaluate(int *IS, int k, const NusseltState &state) {
+  double vars[kMaxVariables];
+  int count = 0;
+  for (const NusseltVariable &v : kExpressions[k].variables) vars[count++] = state.*v.value;
   double value = 0.0;
-  expeval_(id, vars, &value);
+  expeval_(&IS[k], vars, &value);
   return value;
 }
 
@@ -282,13 +336,16 @@
       gain = RP[kGain];
       break;
     case kUserNusselt: {
-      double freeVars[6] = {gr, pr, L * 1000.0, RP[kTheta], tw + 273.15, tf + 273.15};
-      double forcedVars[5] = {re, pr, L * 1000.0, f.mu, f.mus};
-      double laminar = Evaluate(&IS[0], freeVars);
-      double turbulent = Evaluate(&IS[1], freeVars);
+      const NusseltState state = {
+          .Gr = gr, .Ra = ra, .Re = re, .Pr = pr,
+          .cdim = L * 1000.0, .theta = RP[kTheta],
+          .tWall = tw + 273.15, .tFluid = tf + 273.15,
+          .mu = f.mu, .mus = f.mus};
+      double laminar = Evaluate(IS, 0, state);
+      double turbulent = Evaluate(IS, 1, state);
       free = smooth_(&laminar, &turbulent, &ra, &RP[kRaTrans1], &RP[kRaTrans2]);
-      laminar = Evaluate(&IS[2], forcedVars);
-      turbulent = Evaluate(&IS[3], forcedVars);
+      laminar = Evaluate(IS, 2, state);
+      turbulent = Evaluate(IS, 3, state);
       forced = smooth_(&laminar, &turbulent, &re, &RP[kReTrans1], &RP[kReTrans2]);
       break;
     }
